find and replace take one level, a map file or "all" as their source, with nothing in between. Someone who wants to change levels 3, 5 and 8 to 12 has to run the command once per level, and a replace then loses its all-or-nothing write. Both commands should accept a source such as 3,5,8-12. Each level named counts once, in number order, however the list is written. A range that runs backwards is wrong usage. A map file that really has such a name must still be read as that file.

The source argument is sorted out in two steps today. IsMapFile says a source is a file when it is not "all" and NamesAFile accepts it, and NamesAFile accepts anything but a plain number. SourceLevels handles the rest: it returns one level through game.Level, or asks LevelsToSearch when the source is "all". A run therefore covers exactly one level or every level that "all" selects.

The gap matters most for replace. ChangeLevels writes its levels back in one all-or-nothing update, so a failure leaves the archive as it was. Seven levels changed by seven commands are seven separate updates, and a failure in the fourth leaves three levels changed. A list of levels handed to the same ChangeLevels call keeps that guarantee, and both FindInLevels and ChangeLevels already take a vector of levels.

Take the source 3,5-7,6. Under the present lines it is not "all" and not a plain number, so IsMapFile returns true and the command goes to game.LoadSource, which looks for a map file with that name and presumably fails. With the new lines the source splits into three items, 3 to 3, 5 to 7 and 6 to 6, and SourceLevels returns 3, 5, 6 and 7.

A new flag or option for the list would be the obvious alternative. The words a command accepts are passed to ParseCommandArguments as sets of allowed names, which probably live with the command table, so a flag would need a change there too. The source argument already answers the question of which levels to work on, and "all" already sets the precedent of a word with a special meaning there. Extending that argument is the smaller and more natural step.

I parse the list strictly. ParseLevelList splits at commas, splits each item at its first dash, and requires IsPlainNumber of both halves. If any item fails that test, the function returns nothing and the source is treated as a file name, as it is now. So 1-2-3 is not a list, because the part after the first dash is 2-3, and level-3.zmm is not one either. Ordinary map file names keep their meaning.

A file whose whole name is digits, commas and dashes can exist, for example one called 3-5. Today it is read as a map file, and a script may rely on that. I therefore check FileExists before accepting the list reading, and an existing file wins. When no such file exists, the present run has no file to load, so only a source that could not have worked changes its meaning. A path such as ./3-5 never parses as a list and always means the file.

That rule makes the classification depend on the disk, and this affects the structure. At present RunReplace calls IsMapFile to decide whether to build the level list, and ChangeSource calls it again to decide what to do. If the file disappeared between the two calls, ChangeSource would take the archive branch with an empty vector and report success without changing anything. I want the question asked once per command.

So SourceLevels returns an optional vector, with nothing standing for a map file, and IsMapFile goes away. RunFind and RunReplace call SourceLevels once, and ChangeSource tests levels instead of looking at the source again. A caller that passes ChangeSource a plain vector of levels still compiles, because a vector converts to the optional implicitly. An empty vector remains different from nothing: it means that there are no levels to work on, which "all" with an unused tileset may give.

The existing cases have to come out unchanged. "all" is tested first, before NamesAFile could take it for a file, and still opens the game before LevelsToSearch, with -1 when no tileset is given. A plain number still goes straight to game.Level. The tileset option keeps its present reach: it narrows "all" and nothing else. A list names its levels as explicitly as a single number does, so I apply the same rule to it and say so in the comment.

Duplicates need a decision, because 5-7,6 names level 6 twice. Passing it on twice would probably make find report the same matches again, and would make ChangeLevels handle the same level twice in one update. ListedLevels collects the numbers in a std::set<int>, which removes repeats and puts the levels in ascending order at the same time. It compares the numbers and not the text, so 7,07 is one level as well, since "07" is 7 on this command line.

Ranges need care at their ends. ListedLevels passes both ends to game.Level before it counts from one to the other. game.Level takes a level number of the game, so it presumably throws for one that does not exist, and a range like 1-999999999 then ends there instead of filling a set with numbers. The levels in between need no lookup of their own, because the archive numbers its levels by their index in one vector.

A backwards range such as 12-8 could be swapped silently, ignored or refused. Ignoring it would let a replace report success without touching the levels, and swapping it would hide what may be a mistyped number in a command that writes. I throw ECliUsage, which the program treats as wrong usage with exit code 2. The message for this input reads "the range 12-8 runs backwards: write 8-12". Nothing has been written at that point, because SourceLevels finishes before ChangeSource starts.

The output needs no new code. RunFind already reports each level FindInLevels returns, both as text and in the JSON objects, and its totals already count several levels. RunReplace passes its levels and the dry-run flag to ChangeSource as before, so a dry run works for a list too. The usage text is probably kept elsewhere and should mention the new form in a later change, but the commands do not depend on it.

Tests should pin down the reading of the source first: 3,5-7,6 searches levels 3, 5, 6 and 7 once each and in that order, and 12-8 ends in ECliUsage when both levels exist. A map file saved under the name 3-5 should still be searched and replaced as a file, and the same name without a file should mean levels 3 to 5. For replace, one list with matches in two levels should change both in a single run, and its dry run should give the same counts with the archive unchanged.

@@ -1,5 +1,5 @@
-// Find, replace and remap: the level's find and replace over a level, a map file or every
-// level of the game.
+// Find, replace and remap: the level's find and replace over a level, a list of levels, a map
+// file or every level of the game.
 #include "cli/cli_command_list.h"
 #include "cli/cli_game.h"
 #include "cli/cli_json.h"
@@ -8,7 +8,11 @@
 #include "level/find_replace.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,26 +28,74 @@
     }
 }
 
-// The levels a source names: one level, or for "all" every level find and replace search.
-std::vector<int> SourceLevels(TCliGame& game, const std::string& source, const TFindWhat& what,
-                              const std::optional<std::string>& tileset)
-{
-    // A single level is taken as named, and the tileset is consulted just for "all". game.Level
-    // opens the game as a side effect, so the archive is loaded on both paths by the time the list
-    // is returned.
-    if (source != "all")
-        return {game.Level(source)};
-    // The archive has to be open before LevelsToSearch looks through it; -1 stands for no tileset
-    // having been given.
-    game.OpenGame();
-    return LevelsToSearch(game.archive, what, tileset ? game.Tileset(*tileset) : -1);
-}
-
-// "all" is not a plain number, so NamesAFile alone would take it for a file. A map file that is
-// really called all has to be given with a path, such as ./all.
-bool IsMapFile(const std::string& source)
-{
-    return source != "all" && NamesAFile(source);
+// One item of a list of levels: its first and last number as typed, the same for a single level.
+struct TLevelRange
+{
+    std::string First;
+    std::string Last;
+};
+
+// The items of a list of levels such as 3,5,8-12; nothing when any item is neither a plain number
+// nor two of them with a dash between, since the text is then no list at all.
+std::optional<std::vector<TLevelRange>> ParseLevelList(const std::string& text)
+{
+    std::vector<TLevelRange> ranges;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        if (!IsPlainNumber(first) || !IsPlainNumber(last))
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The levels of a list in the order of their numbers, each once however often the list names it.
+std::vector<int> ListedLevels(TCliGame& game, const std::vector<TLevelRange>& ranges)
+{
+    std::set<int> levels;
+    for (const TLevelRange& range : ranges) {
+        // Both ends are looked up before the numbers between them are counted through, so an end
+        // that is no level of the game is refused first.
+        const int first = game.Level(range.First);
+        const int last = game.Level(range.Last);
+        if (first > last)
+            throw ECliUsage("the range " + range.First + "-" + range.Last +
+                            " runs backwards: write " + range.Last + "-" + range.First);
+        for (int level = first; level <= last; ++level)
+            levels.insert(level);
+    }
+    return std::vector<int>(levels.begin(), levels.end());
+}
+
+// The levels a source names: one level, those of a list, or for "all" every level find and replace
+// search; nothing when the source is a map file. The answer can depend on which files exist, so a
+// command asks once and goes by what it was told.
+std::optional<std::vector<int>> SourceLevels(TCliGame& game, const std::string& source,
+                                             const TFindWhat& what,
+                                             const std::optional<std::string>& tileset)
+{
+    // "all" is not a plain number, so NamesAFile alone would take it for a file. A map file that is
+    // really called all has to be given with a path, such as ./all.
+    if (source == "all") {
+        // The archive has to be open before LevelsToSearch looks through it; -1 stands for no
+        // tileset having been given.
+        game.OpenGame();
+        return LevelsToSearch(game.archive, what, tileset ? game.Tileset(*tileset) : -1);
+    }
+    // A single level and the levels of a list are taken as named: the tileset is consulted just for
+    // "all". game.Level opens the game as a side effect, so the archive is loaded whenever levels
+    // are returned.
+    if (!NamesAFile(source))
+        return std::vector<int>{game.Level(source)};
+    // A file that happens to be called like a list, such as 3-5, is still the file.
+    const std::optional<std::vector<TLevelRange>> ranges = ParseLevelList(source);
+    if (!ranges || FileExists(source))
+        return std::nullopt;
+    return ListedLevels(game, *ranges);
 }
 
 void PrintMatches(const std::string& label, const std::vector<TMatch>& matches, std::ostream& out)
@@ -79,12 +131,14 @@
     return change.Skipped() > 0 ? 1 : 0;
 }
 
-// Changes one map file in place, or levels of the archive all or nothing.
-int ChangeSource(TCliGame& game, const std::string& source, const std::vector<int>& levels,
+// Changes one map file in place, or levels of the archive all or nothing. Without levels the
+// source is a map file, as SourceLevels answers.
+int ChangeSource(TCliGame& game, const std::string& source,
+                 const std::optional<std::vector<int>>& levels,
                  const std::function<TReplaceCount(TMap&)>& change, bool dryRun, std::ostream& out)
 {
     TLevelsChange result;
-    if (IsMapFile(source)) {
+    if (!levels) {
         game.LoadSource(source);
         // The change is made on the map in memory even in a dry run, which is how the counts come
         // out the same; only the export below is held back.
@@ -100,7 +154,7 @@
         // game.map is lent as the working map for the levels in turn, so whatever it held before
         // is not to be relied on afterwards.
         result = ChangeLevels(
-            game.archive, levels, change, *game.map,
+            game.archive, *levels, change, *game.map,
             [&game](int tileset) { return game.tileset.ItemTilesOf(tileset); }, dryRun);
     }
     return Summary(game, result, dryRun, out);
@@ -135,7 +189,9 @@
                   match.Layer == TFindLayer::Any ? TJson() : TJson(LayerName(match.Layer))}});
     };
     std::size_t total = 0, levels = 0;
-    if (IsMapFile(source)) {
+    const std::optional<std::vector<int>> searched =
+        SourceLevels(game, source, what, run.Arguments.Option("tileset"));
+    if (!searched) {
         game.LoadSource(source);
         const auto matches =
             FindInCells(game.map->Cells(), game.map->Width(), game.map->Height(), what);
@@ -143,9 +199,7 @@
         total = matches.size();
         levels = matches.empty() ? 0 : 1;
     } else {
-        const std::vector<int> searched =
-            SourceLevels(game, source, what, run.Arguments.Option("tileset"));
-        for (const auto& [level, matches] : FindInLevels(game.archive, searched, what)) {
+        for (const auto& [level, matches] : FindInLevels(game.archive, *searched, what)) {
             report(level, std::to_string(level), matches);
             total += matches.size();
             ++levels;
@@ -171,11 +225,8 @@
     if (what.IsTile() != with.IsTile)
         throw ECliUsage("a tile is replaced by a tile (tile=N), an object by an object");
     const std::string& source = run.Arguments.Positional[0];
-    // A map file needs no level list, because ChangeSource does not read the list for one; asking
-    // SourceLevels would try to read the path as a level number.
-    const std::vector<int> levels =
-        IsMapFile(source) ? std::vector<int>{}
-                          : SourceLevels(run.Game, source, what, run.Arguments.Option("tileset"));
+    const std::optional<std::vector<int>> levels =
+        SourceLevels(run.Game, source, what, run.Arguments.Option("tileset"));
     return ChangeSource(
         run.Game, source, levels, [&](TMap& map) { return ReplaceInMap(map, what, with); },
         run.Arguments.Flag("dry-run"), run.Out);
